The end-to-end tests for COBOL calls compare most runs with cobcrun only while call tracing is off. Turning on COBLIB_TRACE=calls should add the trace's own "coblib: " lines to standard error and leave the program's output, its other error text and its exit status alone. A user who traces a failing application relies on that. Please have the existing comparisons for call forms and places, subprograms on libcob's path, RELRO layout, entry names, exit codes, a COBOL INITAPP, functions, module paths and configured libraries hold with tracing on as well as off, and have a failure say which run it was.

The cases here start a program under LAUNCHER_A and compare the result with what cobcrun gives for the same modules, or with fixed texts. In the comparisons I am looking at, the environment holds only what the case itself needs, such as no_path() or a COB_LIBRARY_PATH. None of these runs is handed COBLIB_TRACE, so they say nothing about whether the trace disturbs the program it watches.

That matters because the trace has to report at the moments these tests care about: when a CALL is resolved, when a function is found, when a library is loaded. A mistake there could lose a lookup result, write to the wrong stream or alter an exit status. Someone who switches the trace on is already looking for a fault and needs the traced run to behave like the untraced one.

The expected results already exist. For a call form and a place, wanted is the outcome of cobcrun, and it stays the right answer whether or not the run-time is tracing. So I prefer to run the same case twice against the same wanted rather than write a separate suite that compares a traced run with a plain one. Comparing two launches with each other would also bring in paths, because launch_in makes its own folder each time and a message that names places would then differ for a harmless reason.

I describe the two ways of running a case with a small Tracing struct: a name to append to the failure text and the extra environment. The tracings array holds the untraced run first, with an empty name and no environment, and then the run with COBLIB_TRACE=calls, whose name is " / traced". A plain bool would work too, but each test would then have to build both the environment and the failure text from it.

Standard error needs care, since the traced run is supposed to differ there. without_trace goes through the text line by line and takes out the lines that start with "coblib: ". Everything else stays in its original order, so an extra line without that prefix, or a missing libcob message, still makes expect_same fail. For an untraced run the function returns the outcome untouched, so the existing comparisons remain exactly as strict as they are.

Not every "coblib: " line belongs to the trace. When a CALL or a FUNCTION fails without ON EXCEPTION, the run-time writes one line with the places it tried, and without_places_line insists on finding it before libcob's error. So without_trace keeps a line that starts with coblib: CALL or coblib: FUNCTION and contains the "not found; tried" wording. The order also matters: without_places_line looks for the first line starting with the verb, and an ordinary trace line for an earlier CALL would match first. Taking the trace out beforehand avoids that.

The library cases have a second kind of untraced message. There c.err is put in front of wanted.err, because a configuration naming an unusable library is reported even when nobody traces. I therefore let without_trace take the expected error text and keep any line that occurs in it. Without that, the traced run would lose the very message the case is about, and the comparison would fail for a reason the test itself created.

Stripping lines carries a risk of its own: if the variable were misspelt or ignored, the traced run would simply be a second untraced run and everything would pass. To rule that out, without_trace collects what it removes and expects it not to be empty when tracing is on. I do not pin the wording of those lines here. These cases are about the program's behaviour, and the exact text of the trace is a separate question.

Take an error text made of coblib: CALL "CALLEE": file /tmp/x/CALLEE.GNT followed by a line that says warning. Compared as it stands with a wanted.err of just the warning line, it fails. With the trace on, without_trace removes the first line and leaves the warning line, which compares equal. If the warning were missing, the remaining text would be empty and the case would still fail, as it should.

The exit cases show the same thing with status. For the code 256 the expected status is 255, and got.out + got.err has to be empty. At present that is checked for one untraced run for each way of ending. Under the new loop the traced run must also end with 255, and once its trace lines are taken out, its output and error text together must be empty. A trace that wrote to standard output would be caught, since got.out is never filtered.

start_in_folder serves both the hyphenated names and the exit codes, so it is the natural place to apply the environment and remove the trace. Its two uses here then only pass the Tracing on. Elsewhere env_under adds the trace setting to a given environment, with no_path() as the default. For the subprogram on libcob's path I keep the PATH value /nonexistent, which is what no_path() returns, and add the COB_LIBRARY_PATH entry as before.

Where a test has a reference outcome, I take it once, before the loop over tracings, or reuse the one already taken. cobcrun knows nothing of the run-time's trace, so a second reference would only cost time. The launches in these tests do double, which I accept, because each is a short process. In the call-form test wanted is still built for each launch, since launch.prefix has to be put in front of its output.

The folder is reused for both runs wherever the test lays it out itself, as with the functions and module paths. That suits the module path case well, because here and sub_path are worked out once and both runs must print the same paths. It also means the traced run comes second in a folder that has already been used. I take that to be harmless, as nothing in these cases appears to write into the folder.

The member cache probably adds trace lines that depend on earlier runs, and I assume they carry the same "coblib: " prefix. Dropping by prefix copes with a varying number of them, so I leave the cache at its default and do not change a second setting along with the trace. The existing checks all remain, including the fixed output texts and the limit of 128 on the RELRO reference's status. Each failure text of a comparison made under both tracings now ends with the name of the tracing, so a reader sees at once which of the two runs went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,48 @@
     if (at == std::string::npos) return got;
     EXPECT_EQ(got.err.compare(end + 1, 15, "libcob: error: "), 0) << got.err;
     got.err.erase(at, end + 1 - at);
+    return got;
+}
+
+// How a case is run: as it stands, or with the trace of the calls, which is
+// to add its own lines to standard error and change nothing else.
+struct Tracing {
+    // What a failure shows after the case's name.
+    const char* name;
+    // What the run is handed beside the case's own environment.
+    std::vector<std::string> env;
+};
+
+const Tracing tracings[] = {{"", {}}, {" / traced", {"COBLIB_TRACE=calls"}}};
+
+std::vector<std::string> env_under(const Tracing& tracing, std::vector<std::string> env = no_path()) {
+    env.insert(env.end(), tracing.env.begin(), tracing.env.end());
+    return env;
+}
+
+// Whether `line` is the one a failed CALL or FUNCTION writes without a trace too.
+bool names_the_places(const std::string& line) {
+    const bool failed = line.rfind("coblib: CALL \"", 0) == 0 || line.rfind("coblib: FUNCTION \"", 0) == 0;
+    return failed && line.find("\" not found; tried ") != std::string::npos;
+}
+
+// `got` without the lines the trace added, of which there must be some when
+// it is on. The run-time's lines that are no trace stay: the places a failed
+// call tried, and those that `wanted_err` holds.
+Outcome without_trace(Outcome got, const Tracing& tracing, const std::string& wanted_err = "") {
+    if (tracing.env.empty()) return got;
+    std::string kept;
+    std::string trace;
+    for (size_t at = 0; at < got.err.size();) {
+        const size_t end = std::min(got.err.find('\n', at), got.err.size() - 1) + 1;
+        const std::string line = got.err.substr(at, end - at);
+        const bool stays = line.rfind("coblib: ", 0) != 0 || names_the_places(line) ||
+                           wanted_err.find(line) != std::string::npos;
+        (stays ? kept : trace) += line;
+        at = end;
+    }
+    EXPECT_NE(trace, "") << "no trace in: " << got.err;
+    got.err = kept;
     return got;
 }
 
@@ -152,13 +195,16 @@
     const Outcome cpp = reference("ZIZERAZ", {form}, with_callee(FIXTURE_CPP_CALLEE));
     const Outcome missing = reference("ZIZERAZ", {form}, modules);
     for (const PlaceCase& c : places) {
-        const Launch launch = launch_in(c.place, form);
-        Outcome wanted = c.place == Place::nowhere      ? missing
-                         : c.place == Place::cpp_module ? cpp
-                                                        : found;
-        wanted.out = launch.prefix + wanted.out;
-        expect_same(without_places_line(launch.outcome, wanted, "CALL"), wanted,
-                    std::string(form) + " / " + c.name);
+        for (const Tracing& tracing : tracings) {
+            const Launch launch = launch_in(c.place, form, tracing.env);
+            Outcome wanted = c.place == Place::nowhere      ? missing
+                             : c.place == Place::cpp_module ? cpp
+                                                            : found;
+            wanted.out = launch.prefix + wanted.out;
+            const Outcome got = without_trace(launch.outcome, tracing);
+            expect_same(without_places_line(got, wanted, "CALL"), wanted,
+                        std::string(form) + " / " + c.name + tracing.name);
+        }
     }
 }
 
@@ -180,15 +226,18 @@
     folder.copy(calls("CALLEE.GNT"), "CALLEE.GNT");
     folder.make_dir("cobol");
     folder.copy(calls("MIDDLE.GNT"), "cobol/MIDDLE.so");
-    const Outcome got =
-        run(LAUNCHER_A, {"nested"}, {"PATH=/nonexistent", "COB_LIBRARY_PATH=" + folder.at("cobol")},
-            folder.path());
     const Outcome wanted = reference("ZIZERAZ", {"nested"},
                                      {{calls("ZIZERAZ.GNT"), "ZIZERAZ"},
                                       {calls("MIDDLE.GNT"), "MIDDLE"},
                                       {calls("CALLEE.GNT"), "CALLEE"}});
-    EXPECT_EQ(got.out, "MIDDLE calls CALLEE\nCALLEE call 01 got 0011\nRC +000000040 X 0011\n");
-    expect_same(got, wanted, "a subprogram on libcob's path");
+    for (const Tracing& tracing : tracings) {
+        std::vector<std::string> env = env_under(tracing);
+        env.push_back("COB_LIBRARY_PATH=" + folder.at("cobol"));
+        const Outcome got = without_trace(run(LAUNCHER_A, {"nested"}, env, folder.path()), tracing);
+        EXPECT_EQ(got.out, "MIDDLE calls CALLEE\nCALLEE call 01 got 0011\nRC +000000040 X 0011\n")
+            << tracing.name;
+        expect_same(got, wanted, std::string("a subprogram on libcob's path") + tracing.name);
+    }
 }
 
 // The loader makes read-only only the whole pages below the end of RELRO:
@@ -200,32 +249,38 @@
     folder.copy(calls("relro/ZIZERAZ.GNT"), "ZIZERAZ.GNT");
     folder.copy(calls("CALLEE.GNT"), "CALLEE.GNT");
     for (const char* form : {"literal", "id", "cancel"}) {
-        const Outcome got = launch_a(folder, {form});
         const Outcome wanted = reference("ZIZERAZ", {form},
                                          {{calls("relro/ZIZERAZ.GNT"), "ZIZERAZ"},
                                           {calls("CALLEE.GNT"), "CALLEE"}});
         EXPECT_LT(wanted.status, 128) << form << ": " << wanted.err;
-        expect_same(got, wanted, form);
-    }
-}
-
-// A folder where launcher-a starts `program` from a file, beside `files`.
+        for (const Tracing& tracing : tracings) {
+            const Outcome got = without_trace(launch_a(folder, {form}, env_under(tracing)), tracing);
+            expect_same(got, wanted, std::string(form) + tracing.name);
+        }
+    }
+}
+
+// A folder where launcher-a starts `program` from a file, beside `files`;
+// the lines a trace adds are taken out of what it gives.
 Outcome start_in_folder(const std::string& program, const std::vector<std::string>& files,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& args, const Tracing& tracing) {
     Folder folder;
     lay_out(folder, program);
     for (const std::string& file : files) folder.copy(calls(file), file);
-    return launch_a(folder, args);
+    return without_trace(launch_a(folder, args, env_under(tracing)), tracing);
 }
 
 TEST(CobolCalls, NamesAreTheEntriesCobcMakesOfThem) {
-    const Outcome got = start_in_folder("prog-main", {"prog-main.GNT", "sub-prog.GNT", "2nd-prog.GNT"}, {});
     const Outcome wanted = reference("prog-main", {},
                                      {{calls("prog-main.GNT"), "prog-main"},
                                       {calls("sub-prog.GNT"), "sub-prog"},
                                       {calls("2nd-prog.GNT"), "2nd-prog"}});
-    EXPECT_EQ(got.out, "prog-main runs\nsub-prog runs\n2nd-prog runs\n");
-    expect_same(got, wanted, "hyphenated names");
+    for (const Tracing& tracing : tracings) {
+        const Outcome got =
+            start_in_folder("prog-main", {"prog-main.GNT", "sub-prog.GNT", "2nd-prog.GNT"}, {}, tracing);
+        EXPECT_EQ(got.out, "prog-main runs\nsub-prog runs\n2nd-prog runs\n") << tracing.name;
+        expect_same(got, wanted, std::string("hyphenated names") + tracing.name);
+    }
 }
 
 struct ExitCase {
@@ -240,9 +295,12 @@
                               {"65536", 255}, {"-1", 255}};
     for (const char* how : {"stop", "goback", "sub-stop"}) {
         for (const ExitCase& c : cases) {
-            const Outcome got = start_in_folder("EXITWITH", {"EXITWITH.GNT", "STOPPER.GNT"}, {c.code, how});
-            EXPECT_EQ(got.status, c.status) << how << " " << c.code;
-            EXPECT_EQ(got.out + got.err, "") << how << " " << c.code;
+            for (const Tracing& tracing : tracings) {
+                const Outcome got =
+                    start_in_folder("EXITWITH", {"EXITWITH.GNT", "STOPPER.GNT"}, {c.code, how}, tracing);
+                EXPECT_EQ(got.status, c.status) << how << " " << c.code << tracing.name;
+                EXPECT_EQ(got.out + got.err, "") << how << " " << c.code << tracing.name;
+            }
         }
     }
 }
@@ -255,10 +313,13 @@
     folder.copy(calls("INITAPP.GNT"), "members/INITAPP.GNT");
     pack(folder.at("RURERORO.LBR"), {folder.at("members/INITAPP.GNT")});
     folder.copy(cobol("SHOW"), "SHOW.GNT");
-    const Outcome got = launch_a(folder, {"one", "two", "three"});
     const Outcome wanted = reference("SHOW", {"one", "two", "three"}, {{cobol("SHOW"), "SHOW"}});
-    EXPECT_EQ(got.out, "SHOW got [one two three] in 03 words\n");
-    expect_same(got, wanted, "after a COBOL INITAPP");
+    for (const Tracing& tracing : tracings) {
+        const Outcome got =
+            without_trace(launch_a(folder, {"one", "two", "three"}, env_under(tracing)), tracing);
+        EXPECT_EQ(got.out, "SHOW got [one two three] in 03 words\n") << tracing.name;
+        expect_same(got, wanted, std::string("after a COBOL INITAPP") + tracing.name);
+    }
 }
 
 }  // namespace
@@ -335,11 +396,15 @@
                 env.push_back("LSAN_OPTIONS=detect_leaks=0");
 #endif
             }
-            const Outcome got = run(LAUNCHER_A, {}, env, folder.path());
             const Outcome& wanted = c.place == FunctionPlace::nowhere     ? missing
                                     : c.place == FunctionPlace::same_file ? same_file
                                                                           : found;
-            expect_same(without_places_line(got, wanted, "FUNCTION"), wanted, caller + " / " + c.name);
+            for (const Tracing& tracing : tracings) {
+                const Outcome got =
+                    without_trace(run(LAUNCHER_A, {}, env_under(tracing, env), folder.path()), tracing);
+                expect_same(without_places_line(got, wanted, "FUNCTION"), wanted,
+                            caller + " / " + c.name + tracing.name);
+            }
         }
         EXPECT_NE(found.out, "") << caller;
     }
@@ -379,10 +444,14 @@
         } else {
             folder.copy(calls("MPSUB.GNT"), "MPSUB.GNT");
         }
-        const Outcome got = run(LAUNCHER_A, {}, env, folder.path());
-        EXPECT_EQ(got.out, "MPATH " + here + "/MPATH.GNT\nMPSUB " + sub_path + "\n") << c.name;
-        EXPECT_EQ(got.err, "") << c.name;
-        EXPECT_EQ(got.status, 0) << c.name;
+        for (const Tracing& tracing : tracings) {
+            const Outcome got =
+                without_trace(run(LAUNCHER_A, {}, env_under(tracing, env), folder.path()), tracing);
+            EXPECT_EQ(got.out, "MPATH " + here + "/MPATH.GNT\nMPSUB " + sub_path + "\n")
+                << c.name << tracing.name;
+            EXPECT_EQ(got.err, "") << c.name << tracing.name;
+            EXPECT_EQ(got.status, 0) << c.name << tracing.name;
+        }
     }
     // cobcrun gives each module's full path the same way.
     Folder folder;
@@ -396,11 +465,13 @@
     Folder folder;
     lay_out(folder, "VALIDATECHECKDIGIT");
     folder.copy(calls("VALIDATECHECKDIGIT.GNT"), "VALIDATECHECKDIGIT.GNT");
-    const Outcome got = launch_a(folder, {});
     const Outcome wanted =
         reference("ValidateCheckDigit", {}, {{calls("VALIDATECHECKDIGIT.GNT"), "ValidateCheckDigit"}});
-    EXPECT_EQ(got.out, "ValidateCheckDigit runs\n");
-    expect_same(got, wanted, "mixed-case PROGRAM-ID");
+    for (const Tracing& tracing : tracings) {
+        const Outcome got = without_trace(launch_a(folder, {}, env_under(tracing)), tracing);
+        EXPECT_EQ(got.out, "ValidateCheckDigit runs\n") << tracing.name;
+        expect_same(got, wanted, std::string("mixed-case PROGRAM-ID") + tracing.name);
+    }
 }
 
 TEST(CobolEntries, TwoEntriesMatchingWithoutRegardToCaseAreRefusedByName) {
@@ -549,10 +620,13 @@
          ""},
     };
     for (const LibrariesCase& c : cases) {
-        const Outcome got = with_libraries(c.config_lines, c.env);
         Outcome wanted = c.cobol_callee ? cobol : cpp;
         wanted.err = c.err + wanted.err;
-        expect_same(got, wanted, c.name);
+        for (const Tracing& tracing : tracings) {
+            const Outcome got =
+                without_trace(with_libraries(c.config_lines, env_under(tracing, c.env)), tracing, wanted.err);
+            expect_same(got, wanted, std::string(c.name) + tracing.name);
+        }
     }
 }
 
